The loader tests cover loads that start from a file name, but none of them covers AsyncReadFile, which reads from a file the caller already has open and promises not to close it. A wrong position, a short count or a file closed by mistake would go unnoticed. Please cover reads from an open file at several positions, including the end of the file, and several reads under way at once. Also check that the file is still usable afterwards, and that a big-file member can be read at the offset its header gives. Existing checks stay as they are.

AsyncFile.h offers three ways to start asynchronous work: AsyncLoadFile, AsyncLoadFileInto and AsyncReadFile. The first two take a file name, and the loader opens and closes the file itself. AsyncReadFile takes a SysFile that the caller has opened, along with a position, a destination and a size, and its comment says the file is read without being closed. The comment at the top of these tests only speaks of loads collected with AsyncFileFinish and a buffer released with SysFreeMemory. Reading from an open file has no test here.

That gap matters because AsyncReadFile can go wrong in ways the name-based calls cannot. It is the only one of the three that takes a position, so a position that is ignored or taken from the wrong place can only show up here. It is also the only one where the file belongs to the caller, so a record that closes the file when it finishes would break code that goes on using that file. A test that loads whole files by name cannot reveal either mistake.

The basic step is to start a read, wait in AsyncFileFinish, check the result and look at the bytes. Two tests need it, so I put it in a small helper, ReadPart, which returns the bytes as a vector for a direct comparison. It expects AsyncFileFinish to return 1 and the count to equal the requested size. If no record is free, the handle should be 0, and AsyncFileFinish then answers -1 for an invalid handle, so the helper needs no separate check for that.

I do not assert anything about the buffer pointer that AsyncFileFinish hands over for these reads. The header does not say whether it is the caller's address or null when the data goes into the caller's memory. What it does promise is the return value and the byte count, and the data itself can be checked in the vector. The helper frees nothing, because the loader has allocated nothing that the test would own.

The choice of positions needs some care. The test contents repeat after 256 bytes, so a read at 4096 would return the same bytes as a read at 0 and would hide a lost position. I use 8100, 1, 4500, 700, 3333 and 0, whose remainders modulo 256 are 164, 1, 148, 188, 5 and 0. All six differ, so mixing up any two of these positions changes the bytes. The order goes back and forth through the file, which also catches a read that simply continues from where the last one stopped.

As an example, the file is 9000 bytes long and each of these reads asks for 900. The read at 8100 ends exactly at byte 9000, so it must report 900 and match the last 900 bytes of the data. If the position were dropped, the call would still report 900, but the contents would be those from byte 0 and the comparison would fail. With the tests as they are now, nothing would fail. I leave out a read that runs past the end, because the header does not spell out what count it gives.

The fixture's table holds four records, and the six reads in a row therefore also show that each finished read gives its record back. After them I start four reads at once, which fills the table but does not exceed it. Each covers 2250 bytes, so together they fill the 9000-byte vector. I collect them in reverse order, because a caller may wait for any handle first. These checks use EXPECT rather than ASSERT, since returning early would destroy the vector while reads may still be writing into it.

To show that the file has stayed open, the test asks SysGetSize for 9000 and reads the byte at 8999 with SysRead before it calls SysClose. Checking only that a further AsyncReadFile works would be weaker, because it would say nothing about the synchronous calls a caller may mix in. I ignore the return value of SysClose, as its meaning is not stated closely enough to pin down. The close comes before the fixture's teardown, so the file system should not be shut down with this file still open.

The most natural use of a positioned read is a member of a big file: load the header, look up the entry, then read at its offset. The big-file test already loads a header, but its lookup passes nullptr for both the offset and the size. I add a member called payload with 700 patterned bytes, look it up with both outputs, and read it from the open archive. It goes in before the loop that adds the other members, so the comment about the last member should still hold. It also only makes the header longer, so the check against 2048 should be unaffected.

The comment at the top also has to change, since it names only the tests on stale and cancelled handles as depending on the table of four. The new test depends on that number as well, and its reads leave no buffer to free but do leave a file for the test to close. Everything used is declared in headers the tests already include, as AsyncFile.h brings in SysFileSystem.h. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the asynchronous loader and the whole-file calls on real files in a test folder. Each
  * test writes its input through Folder, starts loads and collects them with AsyncFileFinish, which
- * hands over a buffer that the test releases with SysFreeMemory. The fixture starts the loader
- * with a table of four records, and the tests on stale and cancelled handles depend on that
- * number. Expected contents come from Pattern, so a load is checked byte by byte.
+ * hands over a buffer that the test releases with SysFreeMemory. Reads from a file that the test
+ * has opened go into the test's own memory, and the test closes the file itself. The fixture
+ * starts the loader with a table of four records, and the tests on open files and on stale and
+ * cancelled handles depend on that number. Expected contents come from Pattern, so a load is
+ * checked byte by byte.
  */
 #include "base/core/AsyncFile.h"
 #include "base/core/BigFile.h"
@@ -45,6 +47,19 @@
         // shows up in the comparison.
         bytes[i] = uint8_t(i * 13 + 1);
     }
+    return bytes;
+}
+
+// Reads part of an open file through the loader and returns the bytes. They land in the vector,
+// so there is no buffer to free.
+std::vector<uint8_t> ReadPart(SysFile *file, int64_t position, int size)
+{
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    AsyncFileHandle handle = AsyncReadFile(file, position, bytes.data(), size);
+    void *buffer = nullptr;
+    int got = -1;
+    EXPECT_EQ(AsyncFileFinish(handle, &buffer, &got), 1);
+    EXPECT_EQ(got, size);
     return bytes;
 }
 
@@ -93,6 +108,46 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST_F(AsyncFileTest, ReadsFromAnOpenFileLeaveItOpen)
+{
+    std::vector<uint8_t> data = Pattern(9000);
+    ASSERT_TRUE(Folder.Write("open.bin", data));
+    SysFile *file = SysOpen("open.bin", SYS_OPEN_READ, 0);
+    ASSERT_NE(file, nullptr);
+
+    // The pattern repeats after 256 bytes, so the positions all differ modulo 256. The first read
+    // ends exactly at the end of the file, and six reads are more than the table has records.
+    for (int position : {8100, 1, 4500, 700, 3333, 0})
+    {
+        std::vector<uint8_t> expected(data.begin() + position, data.begin() + position + 900);
+        EXPECT_EQ(ReadPart(file, position, 900), expected) << position;
+    }
+
+    // Four reads at once fill the table; they are collected in reverse order. No ASSERT here: the
+    // vector must outlive the reads.
+    std::vector<uint8_t> whole(data.size(), 0);
+    AsyncFileHandle handles[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        handles[i] = AsyncReadFile(file, i * 2250, whole.data() + i * 2250, 2250);
+    }
+    for (int i = 3; i >= 0; --i)
+    {
+        void *buffer = nullptr;
+        int size = -1;
+        EXPECT_EQ(AsyncFileFinish(handles[i], &buffer, &size), 1) << i;
+        EXPECT_EQ(size, 2250) << i;
+    }
+    EXPECT_EQ(whole, data);
+
+    // The file still serves the synchronous calls, so the loader has not closed it.
+    EXPECT_EQ(SysGetSize(file, 0), 9000);
+    uint8_t last = 0;
+    EXPECT_EQ(SysRead(file, 8999, &last, 1, 0), 1);
+    EXPECT_EQ(last, data[8999]);
+    SysClose(file, 0);
+}
+
 // Polls until the load reports the wanted state (0: any state but "not done");
 // the bound only keeps a broken loader from hanging the test.
 bool WaitForLoadState(AsyncFileHandle handle, int wanted)
@@ -236,6 +291,9 @@
 TEST_F(AsyncFileTest, BigFileHeaderLoadsWhole)
 {
     BigFileWriter writer;
+    // One member with contents of its own, read back below at the offset the header gives.
+    std::vector<uint8_t> payload = Pattern(700);
+    writer.Add("payload", payload.data(), payload.size());
     // The names alone take more than 300 * 24 = 7200 bytes, which pushes the header well past
     // 2048.
     for (int i = 0; i < 300; ++i)
@@ -252,7 +310,15 @@
     // The last member is looked up because its entry would be the first to go if the header were
     // cut short.
     EXPECT_NE(BigFileFindEntry(header, length, "member_with_a_long_name_299", 0, nullptr, nullptr), nullptr);
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    EXPECT_NE(BigFileFindEntry(header, length, "payload", 0, &offset, &size), nullptr);
     SysFreeMemory(header);
+    ASSERT_EQ(size, payload.size());
+    SysFile *file = SysOpen("many.big", SYS_OPEN_READ, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadPart(file, offset, int(size)), payload);
+    SysClose(file, 0);
     ASSERT_TRUE(Folder.Write("plain.txt", Pattern(3000)));
     EXPECT_EQ(SysLoadBigFileHeader("plain.txt", 0), nullptr);
 }
